The table of profile keys is meant to be the one description that load, save and by-name access share, but the build accepts rows that contradict themselves. A kind can be paired with a field of the wrong type, a text key can lack its read size, a default can be unreadable for its kind, and two rows can claim the same key or field. The save order is a list of bare numbers that silently shifts when a key is inserted mid-table. Such mistakes should stop the build, and the save order should be readable by key name. Behaviour at run time must stay as it is.

The table is the point where adding a setting goes right or wrong. A `KeyInfo` row carries a section, a key, a `Kind`, a read size, a default text and a `Field`, and these values depend on each other. The type of the row does not express that dependence. `Field` is a `std::variant` over five member pointer types, so any of the five is accepted next to any `Kind`. The only thing verified at compile time is `writesEveryKeyOnce`, which looks at `kSaveOrder` and at nothing inside the rows.

The first gap is the pairing of kind and field. A row such as `Kind::Flag, 0, "1", &Profile::accountService` compiles today, because a pointer to a `std::string` member is a valid `Field`. The code that consumes a row probably picks the variant alternative according to `kind` with `std::get`, and that throws `std::bad_variant_access` for this row. `Profile`'s constructor promises that every field starts at its default, so it probably goes through the table too. In that case a single bad row breaks every construction of a `Profile`.

The second gap is `readSize`. The comment says that a longer value is cut to `readSize - 1` and that the member is unused for the integer kinds, which carry 0. If somebody copies an integer row and changes its kind to `Kind::Text`, the 0 stays behind. `readSize` is a `std::size_t`, so 0 minus 1 wraps to the largest value and the limit disappears without a sign. The opposite mistake, a size on an integer row, is harmless at run time, but it tells the reader about a limit that does not exist.

The third gap is the default text. A default for `Kind::Enciphered` is the clearest trap. The row for `Password` has an empty default, and a plain word there would look reasonable. However, `decryptProfileValue` documents that damaged text or text without the mark reads as empty, so that word would probably never reach the field. A non-numeric default for an integer key has a similar problem, since the decimal conversion gives 0 when there are no digits.

The save order is the gap most likely to be hit in ordinary work, because it needs no mistake inside a row. `kSaveOrder` holds indices into `kKeys`, and the comments beside them repeat the names by hand. Suppose I insert a new key right after `Location`, at index 4, and append 35 to the order so that the array is full again. All 36 indices then occur once and the assertion passes. Index 8 used to mean `PublicAccess`, but it now means `SharePass`, so `GeneralInfo` in a new file would begin with `SharePass`. The comments would still claim the old order.

I therefore write the order as names in the "Section.Key" spelling that the by-name access already uses, and let the compiler turn them into indices. `kSaveOrder` keeps its type and its meaning, so its users need no change. The lookup starts each entry at 0 and advances until `isNamed` matches, so an unknown name ends at `kKeys.size()`. `writesEveryKeyOnce` already rejects an index that is not below the size of `seen`, and it rejects repeats as well. A misspelt, forgotten or doubled name therefore fails the existing assertion, and I only give that assertion a message. In the example above, "GeneralInfo.PublicAccess" resolves to 9 after the insertion, and the file order stays as intended.

For the rows I considered replacing `Kind` and `Field` with one struct per kind, each holding the only member type it can fill. That would make a wrong pairing impossible to write, but it would touch all 35 rows and probably all the code that reads, formats and sets values. It would also leave read sizes, defaults and duplicates unchecked. Compile-time predicates over the existing table cover those cases as well, and they leave the run-time code alone, which matters for code that reads and writes people's settings.

Each predicate answers one question about one row, and each has its own `static_assert` with a message, so a failure says which rule is broken. `fieldFitsKind` maps text and enciphered kinds to `std::string`, flags to `bool`, integers to `std::uint16_t` or `std::int32_t`, decimal text to `std::int32_t`, and the mask to `std::uint32_t`. For the flag row aimed at `accountService` it returns false, and the build stops. `readSizeFitsKind` compares `isReadAsText` with `readSize > 0`, so a text row with 0 compares true with false and is refused. The `Account` row with 128 passes.

`defaultFitsKind` first requires a text-like default to be shorter than the buffer. It compares bytes while the limit counts UTF-16 units, which is safe because UTF-8 text never has fewer bytes than units. After that the rule depends on the kind: an enciphered default must be empty, a flag must be "0" or "1", a number must be digits within the range of its field, and a mask must be one to eight hexadecimal digits. A negative number is refused. No key has such a default today, and whoever needs one can widen the check deliberately.

Names need a check of their own. `IniFile::set` documents that it refuses some names, for example a key containing "=" or a section containing "]", and it reports this only through its return value. By-name access takes "Section.Key", so a dot inside a section name would probably make the key unreachable. Restricting names to ASCII letters, digits and underscores is simpler than copying those rules, and it excludes all of these characters.

Rows must also differ from each other, and this cannot be checked one row at a time. `rowsAreDistinct` compares every pair. Names are compared without regard to case, because `IniFile` matches that way, so "UPnP" and "upnp" in one section would be a single key in the file. It also compares the `field` variants, which catches a copied row whose member pointer was not changed. Two keys sharing a field would otherwise overwrite each other on load. With 35 rows there are 595 pairs, which is little work for constant evaluation.

The helpers must be usable in constant expressions. The functions in `core/Text.h` are not declared `constexpr`, so the case-insensitive comparison is a small local `sameName` that folds only ASCII letters. `std::all_of` and `std::equal` are `constexpr` in C++20, which the defaulted `operator==` of `Profile` already requires. They need `<algorithm>`.

At run time nothing changes. The names resolve to the same 35 indices in the same sequence as before: 0 to 3, then 8, 10, 11 and so on up to 34. Callers that use `save`, `setByName`, `getByName` and `keyNames` get what they get now. The comment on `readSize` does change, because 0 for the integer kinds becomes a rule instead of an ignored value.

Most of this is pinned by the build itself, since a bad row no longer compiles and so cannot be expressed in a unit test. One run-time test would still be useful: save a default `Profile` into a new file and compare the sequence of keys inside each section. `GeneralInfo` should begin with `PublicAccess`, `AutoLogin` and `AutoTasktray`, and `CVInfo` should end with `BrokerCA`. That guards the order itself, which the assertions cannot judge, because they only prove that each key occurs once.

@@ -4,6 +4,7 @@
 #include "core/ProfileCipher.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,12 @@
     HexMask,      // hexadecimal text, written "%06x"
 };
 
+// The kinds read as text into a buffer; the others go through the profile-integer reader.
+constexpr bool isReadAsText(Kind kind)
+{
+    return kind != Kind::Flag && kind != Kind::Integer;
+}
+
 using Field = std::variant<std::string Profile::*, bool Profile::*, std::uint16_t Profile::*,
                            std::int32_t Profile::*, std::uint32_t Profile::*>;
 
@@ -31,11 +38,101 @@
     std::string_view key;
     Kind kind;
     // The reader's buffer in characters (UTF-16 units), terminator included; a longer
-    // value is cut to readSize - 1. Unused for the integer kinds.
+    // value is cut to readSize - 1. Always 0 for Flag and Integer, which have no buffer.
     std::size_t readSize;
     std::string_view defaultText;
     Field field;
 };
+
+// What a row of kKeys must satisfy. The static_asserts under the table apply these checks,
+// so a row that contradicts itself stops the build instead of failing in a running program.
+
+constexpr bool fieldFitsKind(const KeyInfo& info)
+{
+    switch (info.kind) {
+    case Kind::Text:
+    case Kind::Enciphered:
+        return std::holds_alternative<std::string Profile::*>(info.field);
+    case Kind::Flag:
+        return std::holds_alternative<bool Profile::*>(info.field);
+    case Kind::Integer:
+        return std::holds_alternative<std::uint16_t Profile::*>(info.field) ||
+               std::holds_alternative<std::int32_t Profile::*>(info.field);
+    case Kind::DecimalText:
+        return std::holds_alternative<std::int32_t Profile::*>(info.field);
+    case Kind::HexMask:
+        return std::holds_alternative<std::uint32_t Profile::*>(info.field);
+    }
+    return false;
+}
+
+constexpr bool readSizeFitsKind(const KeyInfo& info)
+{
+    return isReadAsText(info.kind) == (info.readSize > 0);
+}
+
+// Letters, digits and "_" only: IniFile refuses some other characters in a name, and a dot
+// separates section and key in the by-name access.
+constexpr bool namesArePlain(const KeyInfo& info)
+{
+    const auto isPlain = [](std::string_view name) {
+        return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789_") == std::string_view::npos;
+    };
+    return isPlain(info.section) && isPlain(info.key);
+}
+
+// Digits only, giving at most high. A sign is refused: no key has a negative default.
+constexpr bool isNumberUpTo(std::string_view digits, std::int64_t high)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > high) {
+            return false;
+        }
+    }
+    return !digits.empty();
+}
+
+constexpr bool defaultFitsKind(const KeyInfo& info)
+{
+    const std::string_view value = info.defaultText;
+    // Bytes are never fewer than UTF-16 units, so this keeps the default from being cut.
+    if (isReadAsText(info.kind) && value.size() >= info.readSize) {
+        return false;
+    }
+    switch (info.kind) {
+    case Kind::Text:
+        return true;
+    case Kind::Enciphered:
+        return value.empty();  // a plain default would be deciphered to nothing
+    case Kind::Flag:
+        return value == "0" || value == "1";
+    case Kind::Integer:
+        return isNumberUpTo(value, std::holds_alternative<std::uint16_t Profile::*>(info.field)
+                                       ? std::numeric_limits<std::uint16_t>::max()
+                                       : std::numeric_limits<std::int32_t>::max());
+    case Kind::DecimalText:
+        return isNumberUpTo(value, std::numeric_limits<std::int32_t>::max());
+    case Kind::HexMask:
+        return !value.empty() && value.size() <= 8 &&
+               value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Without regard to ASCII case, as IniFile matches names.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // In the order load reads the keys.
 constexpr std::array kKeys = {
@@ -76,20 +173,61 @@
     KeyInfo{"AppInfo", "AccountService", Kind::Text, 520, "", &Profile::accountService},
 };
 
-// The order save writes the keys in, as indices into kKeys. It differs from the load
-// order; in a new file it decides the order of the keys within each section.
-constexpr std::array<std::size_t, kKeys.size()> kSaveOrder = {
-    0,  1,  2,  3,                        // VelmoraInfo: Account Password NodeName Location
-    8,  10, 11, 12, 13, 4, 5, 9, 6, 7,    // GeneralInfo: PublicAccess AutoLogin AutoTasktray UPnP
-                                          //   UseGoogleDesktopSearch MappingDirMyStorage
-                                          //   MappingDirPublicHtml SharePublic ShareID SharePass
-    16, 14, 15,                           // LimitInfo: IsDisclosure AuthID AuthPass
-    17, 18, 19, 32,                       // CVInfo: Broker Account Password BrokerCA
-    20, 23, 24, 21, 22,                   // ProxyInfo: Proxy_Host Proxy_Port Proxy_Auth
-                                          //   Proxy_Account Proxy_Password
-    27, 29, 25, 26, 28, 30, 31, 33, 34,   // AppInfo: GDS_ID DSResItemCount RootPath AuthPath
-                                          //   LogMask StartUp AccessLog MailDir AccountService
+// No two rows may claim the same key of the file or the same field.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t a = 0; a < kKeys.size(); ++a) {
+        for (std::size_t b = a + 1; b < kKeys.size(); ++b) {
+            if (sameName(kKeys[a].section, kKeys[b].section) && sameName(kKeys[a].key, kKeys[b].key)) {
+                return false;
+            }
+            if (kKeys[a].field == kKeys[b].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), fieldFitsKind), "a key's field has the wrong type for its kind");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), readSizeFitsKind), "a key's read size does not suit its kind");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), namesArePlain), "a section or key name is not plain");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), defaultFitsKind), "a key's default cannot be read as its kind");
+static_assert(rowsAreDistinct(), "two rows share a key or a field");
+
+// The order save writes the keys in, as "Section.Key". It differs from the load order; in
+// a new file it decides the order of the keys within each section.
+constexpr std::array<std::string_view, kKeys.size()> kSaveOrderNames = {
+    "VelmoraInfo.Account", "VelmoraInfo.Password", "VelmoraInfo.NodeName", "VelmoraInfo.Location",
+    "GeneralInfo.PublicAccess", "GeneralInfo.AutoLogin", "GeneralInfo.AutoTasktray", "GeneralInfo.UPnP",
+    "GeneralInfo.UseGoogleDesktopSearch", "GeneralInfo.MappingDirMyStorage",
+    "GeneralInfo.MappingDirPublicHtml", "GeneralInfo.SharePublic", "GeneralInfo.ShareID",
+    "GeneralInfo.SharePass",
+    "LimitInfo.IsDisclosure", "LimitInfo.AuthID", "LimitInfo.AuthPass",
+    "CVInfo.Broker", "CVInfo.Account", "CVInfo.Password", "CVInfo.BrokerCA",
+    "ProxyInfo.Proxy_Host", "ProxyInfo.Proxy_Port", "ProxyInfo.Proxy_Auth", "ProxyInfo.Proxy_Account",
+    "ProxyInfo.Proxy_Password",
+    "AppInfo.GDS_ID", "AppInfo.DSResItemCount", "AppInfo.RootPath", "AppInfo.AuthPath", "AppInfo.LogMask",
+    "AppInfo.StartUp", "AppInfo.AccessLog", "AppInfo.MailDir", "AppInfo.AccountService",
 };
+
+constexpr bool isNamed(const KeyInfo& info, std::string_view name)
+{
+    const std::size_t dot = info.section.size();
+    return name.size() == dot + 1 + info.key.size() && name.substr(0, dot) == info.section &&
+           name[dot] == '.' && name.substr(dot + 1) == info.key;
+}
+
+// kSaveOrderNames as indices into kKeys; a name no key has becomes kKeys.size().
+constexpr std::array<std::size_t, kKeys.size()> kSaveOrder = [] {
+    std::array<std::size_t, kKeys.size()> order{};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        while (order[at] < kKeys.size() && !isNamed(kKeys[order[at]], kSaveOrderNames[at])) {
+            ++order[at];
+        }
+    }
+    return order;
+}();
 
 constexpr bool writesEveryKeyOnce()
 {
@@ -102,7 +240,7 @@
     }
     return true;
 }
-static_assert(writesEveryKeyOnce());
+static_assert(writesEveryKeyOnce(), "kSaveOrderNames must name every key of kKeys exactly once");
 
 std::string fullName(const KeyInfo& info)
 {
